The tests of the file dialogs' starting folder leave out a request that names its own folder. Cover that such a folder wins over the calendar's in the open and save dialogs, and that it becomes the last folder used once a file is opened from it, not when the dialogs are cancelled.

The comment at the top gives the expected order as the calendar file's folder, then the last folder used, then an empty folder. FileFolders.h puts one more rule in front: a request starts in FileDialogFolder unless it names a folder itself. That rule matters to any caller that asks for a particular place. If ChooseFileToOpen or ChooseFileToSave overwrote request.folder, the user would land in the wrong folder, and checks that follow only the documented order would probably not notice.

I call the two choosers directly instead of looking for a menu command that fills in request.folder, because the rule belongs to them and a command would bring its own file handling along. Wrapping each call in a FileCommand lets me reuse startFolder, which finds the new dialog by comparing the request counts and returns its folder. The open and save paths then get the same check, and a failure names the one that broke.

The rival folder has to be real. A calendar folder that does not exist is not used, so the test creates "calendars" with folder() and sets FileName to family.qvf inside it. With request.folder set to "photos", both dialogs must start in "photos"; an implementation that ignored the request would give "calendars" and fail. No file is needed on disk, since the scripted dialogs only record requests and return queued answers.

The second half pins down what is remembered. Both dialogs have no queued answer, so they are cancelled. Once FileName is cleared, FileDialogFolder must return an empty string, which shows that merely starting in "photos" does not store it. Clearing the name is necessary, because the calendar's folder would otherwise hide the last folder. Then openNext queues cover.jpg in "photos", ChooseFileToOpen returns that choice, and FileDialogFolder must give "photos". The opening comment needs the request's own folder at the head of its order, or it would contradict the new test.

@@ -2,8 +2,9 @@
  * Checks which folder each file dialog starts in and the name proposed for a PDF. kCommands runs
  * five commands with no queued answers, so each dialog is cancelled. startFolder compares the open
  * and save request counts before and after a command to find the dialog it showed, and returns
- * that dialog's starting folder. The expected order is the calendar file's folder, then the last
- * folder used, which is kept in the settings store across runs, then an empty folder.
+ * that dialog's starting folder. The expected order is a folder the request names itself, then the
+ * calendar file's folder, then the last folder used, which is kept in the settings store across
+ * runs, then an empty folder.
  */
 #include "document/FileFolders.h"
 #include "document/DocumentCommands.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(FileDialogFolder(next), exports);
 }
 
+TEST_F(FileFolders, AFolderInTheRequestComesFirstAndIsKeptOnlyOnceAFileIsChosen) {
+    const QString photos = folder("photos");
+    FileRequest request;
+    request.folder = photos;
+    const FileCommand choosers[] = {
+        {"open", [&](AppState& a) { ChooseFileToOpen(a, request); }},
+        {"save", [&](AppState& a) { ChooseFileToSave(a, request); }},
+    };
+    // The calendar's folder exists, so it would be used if the request named none.
+    app.Document.FileName = folder("calendars") + "/family.qvf";
+    for (const FileCommand& c : choosers)
+        EXPECT_EQ(startFolder(t, c), photos) << c.name;
+
+    // Both dialogs were cancelled, so neither left a last folder behind.
+    app.Document.FileName.clear();
+    EXPECT_EQ(FileDialogFolder(app), QString());
+    t.dialogs.openNext(photos + "/cover.jpg");
+    ChooseFileToOpen(app, request);
+    EXPECT_EQ(FileDialogFolder(app), photos);
+}
+
 TEST_F(FileFolders, ThePdfIsNamedAfterTheTitleElseTheFileAndTheYear) {
     struct Case {
         const char* title;
